The bulk sending tests check what sendBulk returns, but not the outcome it leaves in BulkProgress, which is what the page reads during and after a mailing. For a run that goes through to its last recipient and one halted by a rate limit, check that the finished progress object carries the same outcome as the returned one, so the page cannot show a wrong or empty result unnoticed.

sendBulk reports its outcome twice: it returns a BulkResult, and it fills progress.result, which is documented as complete once `finished` is set and is to be read under `mutex`. The page runs the mailing on its own thread and reads the progress object. At the end of the first sending test the present lines look at progress.finished and progress.done only. The rate-limit test checks r.failures and the last name there, and none of those checks touches the progress object.

Take the rate-limit run. The returned value has 3 failures, each with status 429, the last one named "D". If sendBulk set finished but left progress.result at its defaults, the present checks on r would still pass, although the page would find 0 failures. With the new check, the comparison of 0 with 3 fails. Likewise, in the first run a done count of 3 says that every attempt was counted, but nothing about which failures were published.

I compare the published result with the returned one instead of repeating literal numbers for both. The literal expectations on r already pin the right values, so equality carries them over to the progress object. Both runs need the same comparison, hence one small helper, expectPublished. It takes BulkProgress by non-const reference because locking its mutex modifies it, and it takes that lock because the header asks readers to do so, even though sendBulk has already returned here.

The order of the checks matters. The helper asserts finished first, since the result is only promised to be complete after that. It also asserts equal failure counts before it indexes both lists, so a short published list gives a clear failure instead of an out-of-range read. For each failure it compares the name, the e-mail and the error's status and message, because the page groups failures by identical message. std::mutex already comes in through bulk_mail.h, so no further include is needed.

@@ -122,6 +122,24 @@
 struct Sent {
     std::string to, subject, html;
 };
+
+// The page reads a mailing's outcome from its BulkProgress, not from sendBulk's return value, so
+// a finished run must publish the same result there as it returns.
+void expectPublished(BulkProgress& progress, const BulkResult& returned) {
+    ASSERT_TRUE(progress.finished);
+    std::lock_guard<std::mutex> lock(progress.mutex);
+    const BulkResult& published = progress.result;
+    EXPECT_EQ(published.total, returned.total);
+    EXPECT_EQ(published.sent, returned.sent);
+    EXPECT_EQ(published.stopped, returned.stopped);
+    ASSERT_EQ(published.failures.size(), returned.failures.size());
+    for (std::size_t i = 0; i < returned.failures.size(); ++i) {
+        EXPECT_EQ(published.failures[i].name, returned.failures[i].name);
+        EXPECT_EQ(published.failures[i].email, returned.failures[i].email);
+        EXPECT_EQ(published.failures[i].error.status, returned.failures[i].error.status);
+        EXPECT_EQ(published.failures[i].error.message, returned.failures[i].error.message);
+    }
+}
 
 TEST(BulkSending, AFailureIsRecordedAndTheRestStillGo) {
     std::vector<BulkRecipient> list = {{"1", "Anna Berg", "anna@x.example", "Client"},
@@ -162,6 +180,7 @@
     EXPECT_TRUE(progress.finished);
     // done counts all three attempts, the failed one included.
     EXPECT_EQ(progress.done.load(), 3u);
+    expectPublished(progress, r);
 }
 
 TEST(BulkSending, AFailureThatWouldFailEveryMessageStopsAndMarksTheRest) {
@@ -187,6 +206,8 @@
     ASSERT_EQ(r.failures.size(), 3u);
     for (const auto& f : r.failures) EXPECT_EQ(f.error.status, 429);
     EXPECT_EQ(r.failures.back().name, "D");
+    // The page sees the recipients that were never attempted too.
+    expectPublished(progress, r);
 
     // A window that goes away stops the run between messages.
     calls = 0;
